The inline 68k assembler accepts byte-sized MOVE and TST with an address register as the source operand, though the 68k has no such instructions. These statements should be refused with "illegal operand", so that a typing slip cannot put an invalid or different instruction into the program.

The 68k cannot access an address register as a byte, and the contract of callAsmHandler68k says that a combination the table accepts but the 68k lacks is refused with "illegal operand". In tst, an asm68An operand goes straight to m68TstAn with whatever size code arrives, so c equal to 0 is passed on like any other size. In move, the two tests before the switch look at the kind of the destination, and neither looks at an asm68An source together with the size. Whether the mnemonic table already filters some of these cells still has to be checked, but the handler should keep its promise either way.

With the present lines, TST.B A0 calls m68TstAn(0, 0). The encoder puts the size and the effective address into 0x4A00, which gives 0x4A08, an opcode the 68k does not define. MOVE.B A0,D1 passes both destination tests and reaches the switch, where it probably ends up as the equally invalid 0x1208. MOVE.B A0,var goes to moveToVar, which does not receive c. The emitter for an address register source there is documented as MOVE.L, so four bytes are written where one was asked for. With the new lines all three statements end in refuse(), while TST.W A0 still calls m68TstAn(1, 0).

Silently widening the byte form to a word is the other option, and the encoder does that for ADDQ and SUBQ to an address register. It is sound there because the result is the same. A word TST takes its flags from different bits than a byte TST would, and a word MOVE writes more memory, so refusing is the honest answer here. In move I want one test placed before the variable branch, because a test inside the switch would miss the variable destination. An address register destination needs no special care: a byte MOVE from An to An is just as impossible, so it may be refused at the same point.

No signature or caller changes, since refuse() already reports the error and does not return. A test should pin down that MOVE.B from An is refused for a data register, a memory operand and a variable, that TST.B An is refused, and that the word and long forms of both still give the same code as before.

@@ -207,6 +207,9 @@
 }
 
 void move(int32_t c, const Opnd& a, const Opnd& b) {
+  // The 68k cannot read a byte from an address register. The test comes before the branches on the
+  // destination, so that "MOVE.B A0,var" is refused as well as "MOVE.B A0,D1".
+  if (a.kind == asm68An && c == 0) refuse();
   // An and variable destinations must leave here, before the switch: TO_EA and immTo have no case
   // for them and would let them run into the refusal.
   if (b.kind == asm68An) return moveToAn(c, a, b.r);
@@ -424,7 +427,12 @@
 // An and variables are tested first because ONE_EA covers just Dn and the memory forms. An
 // immediate or a label ends in the refusal.
 void tst(int32_t c, const Opnd& a) {
-  if (a.kind == asm68An) return m68TstAn(c, a.r);
+  if (a.kind == asm68An) {
+    // There is no byte TST of An. The word form is no substitute, as it would set the flags from
+    // other bits of the register.
+    if (c == 0) refuse();
+    return m68TstAn(c, a.r);
+  }
   if (a.kind == asm68Var) return varRef68kTstVar(a.r, a.var);
   ONE_EA(m68Tst)
   refuse();
